The view test checks only one way the shown face changes: "Match All" pressed while the second photograph is displayed. Users far more often change the face by clicking a thumbnail in the image strip, either from the other photograph or while the merged result is displayed. Nothing in this test checks that the newly shown face then comes with its own texture. Please cover going from image 1 to image 0, from image 0 to image 1, and from the merged result to image 0, as strictly as the "Match All" case, which must keep its name and its checks.

The present test matches two photographs, clicks the thumbnail of image 1, presses "Match All", and examines the pictures the view drew while currentImage was 0. Each of those pictures is compared with own, a picture taken once the window has settled. That is a sound method, but it is tied to a single transition, because the numbers 0 and 1, the button id and the messages are all written directly into the body.

The property being tested is wider than that transition. Whenever the current image changes, two things must change together: the index the view reads and the texture in slot 1. A handler that changes one and lets the view paint before changing the other shows a wrong picture for a moment. "Match All" is one place where this can happen, and a click on a thumbnail is another. The present test does click a thumbnail, but only as preparation: no ViewPictures object exists at that point, so whatever the view paints during that click goes unchecked.

The canvas contract explains what a mistake looks like. UploadTexture records which face the texture dresses, and the view draws a face untextured when slot 1 dresses something else. An ordering mistake would therefore probably appear as a plain grey face rather than as a face with foreign colours. The comparison with own catches both, since it asks only whether the picture looks as it should. I want to keep that comparison exactly as it is and apply it to more transitions.

I consider two ways of doing this. One is a value-parameterised test, which suits a table of transitions. It would change the full name of the existing test, though, and any filter that selects it by name would stop matching. The other is to turn the present body into an ordinary function that takes a description of the transition, with a short TEST for each case. I choose the second, because the existing test keeps its suite and its name, and a failing case is recognisable from its test name.

The description is a small struct, FaceChange. It holds what is shown before, which image is shown after, the action that makes the change, and the beginning of the file name under which a wrong picture is saved. The action is a std::function taking the MainWindow, so the file needs the functional header. "Match All" passes a lambda that calls window.Click(idMatchAll), and the thumbnail cases pass a lambda that calls MainWindow::ClickControl on the row's button.

The starting state needs one branch. For an image index, the function clicks that image's thumbnail, as today. For kMergedResultImage there is no thumbnail to click, so it calls PutMergedResultWithoutModels and then ShowMergedResult on the frame. I prefer this to pressing "Calculate Merge", which does far more work and might raise a message box that has nothing to do with the view. The merged face only has to be what the view shows beforehand, so its small texture is good enough. In both branches the assertion on currentImage after settling confirms that the starting state was really reached.

Take the "Match All" case with from 1 and to 0. Under the present lines the test asserts index 1, acts, asserts index 0, and uploads the texture of image 1 for the deliberately wrong picture. Under the new lines change.from is 1, change.to is 0, and the other image is 1 - change.to, which is again 1. The same pictures are skipped and the same ones compared. The saved file is still named match_all_end_wrong_texture.png, because the artifact field is "match_all_end".

Now take the click from image 0 to image 1, which the present lines cannot express. Here change.to is 1, so the loop skips pictures drawn with any index other than 1, and the wrong reference is the face of image 1 with the texture of image 0. Suppose that reference differs from own in 4000 pixels. The limit is then 4000 / 20, which is 200, so a picture with 199 differing pixels passes and one with 200 fails and is saved. The requirement of more than 1000 differing pixels also applies in this direction, which shows that the two textures can be told apart on this face as well.

In the merged case the wrong reference is still image 0 with the texture of image 1, not with the merged texture. That reference only sets the scale of the tolerance and proves that the comparison is sensitive. The pictures themselves are measured against own, so a face wearing the merged texture or no texture would still be counted as different, whatever the second picture contains.

Pictures drawn before the index changes remain outside the comparison, as they are now. They belong to the previous image or to the merged face, for which the function holds no reference. The final expectation that at least one picture was drawn for change.to stays too, and it matters more for the thumbnail cases: without it, a click that never repaints the view would pass with an empty list. I deliberately do not force a repaint from the test, since that would make this expectation meaningless.

The function contains ASSERT macros, which return from the function they stand in. It returns void, and each TEST does nothing after calling it, so a fatal failure ends the case just as it does today. The function also opens its own PhotographWindow, so every case starts from a fresh main window and none depends on the view state another leaves behind. The price is that the photographs are matched anew in each case, which I accept in exchange for that independence.

What the cases should pin down is therefore the same for all four: the expected index before and after, a comparison that can tell the textures apart, at least one picture of the new image, and no such picture beyond the tolerance. The messages have to name the image from change.to, because "image 0" would be false when the target is image 1. The comment at the top of the file should also say which changes of the shown face are covered, so that a reader can see the scope without going through the cases.

@@ -1,8 +1,11 @@
 // The 3D view of the real main window while the face it shows changes, with the real models
 // on two photographs of different people: every picture the view draws (each of its paints is
-// read back as it is drawn) shows a face with that face's own texture.
+// read back as it is drawn) shows a face with that face's own texture. The changes: the end of
+// "Match All", a click on the other image's thumbnail, and a click on a thumbnail while the
+// merged result is shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,18 @@
     return differing;
 }
 
-// "Match All" while the second photograph is shown ends on image 0: from the moment the view
-// draws image 0's face, it draws it with image 0's texture, never with the texture of the
-// image shown before.
-TEST(MainWindowView, AtTheEndOfMatchAllImageZerosFaceComesWithItsOwnTexture)
+// One change of the face the view shows.
+struct FaceChange {
+    int from;                                     // shown before: image 0 or 1, or kMergedResultImage
+    int to;                                       // shown after: image 0 or 1
+    std::function<void(const MainWindow&)> make;  // what the user does
+    std::string artifact;                         // start of the file name a wrong picture is kept under
+};
+
+// Matches two photographs, shows change.from and makes the change: from the moment the view
+// draws the face of image change.to, it draws it with that image's texture, never with the
+// texture of what was shown before.
+void ExpectOwnTextureAfter(const FaceChange& change)
 {
     apptest::PhotographWindow opened("view");
     auto& [window, f, folder, photos] = opened;
@@ -72,38 +83,74 @@
     window.Click(idMatchAll);
     ASSERT_EQ(sourceImages[0]->face.VertexCount(), 468u);
     ASSERT_EQ(sourceImages[1]->face.VertexCount(), 468u);
-    MainWindow::ClickControl(sourceImages[1]->thumbnailButton);
+    if (change.from == kMergedResultImage) {
+        apptest::PutMergedResultWithoutModels();
+        f->ShowMergedResult();
+    } else {
+        MainWindow::ClickControl(SourceImageAt(sourceImages, change.from)->thumbnailButton);
+    }
     window.Settle();
-    ASSERT_EQ(currentImage, 1);
+    ASSERT_EQ(currentImage, change.from);
 
     std::vector<ViewPictures::Picture> pictures;
     {
         ViewPictures view(f->glCanvas);
-        window.Click(idMatchAll);
+        change.make(window);
         window.Settle();
         pictures = view.pictures;
     }
-    ASSERT_EQ(currentImage, 0);
+    ASSERT_EQ(currentImage, change.to);
     const wxImage own = f->glCanvas->RenderToImage();
     ASSERT_TRUE(own.IsOk());
-    // Image 0's face with image 1's texture looks different: the comparison below can tell.
-    f->glCanvas->UploadTexture(1, sourceImages[1]->texture);
+    // The same face with the other image's texture looks different: the comparison below can tell.
+    f->glCanvas->UploadTexture(1, SourceImageAt(sourceImages, 1 - change.to)->texture);
     const wxImage other = f->glCanvas->RenderToImage();
     const int faceWithOtherTexture = DifferingPixels(own, other);
     ASSERT_GT(faceWithOtherTexture, 1000);
 
-    int drawnForImageZero = 0;
+    int drawnAfterChange = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].current != 0)
+        if (pictures[i].current != change.to)
             continue;
-        ++drawnForImageZero;
+        ++drawnAfterChange;
         const int differing = DifferingPixels(pictures[i].image, own);
         EXPECT_LT(differing, faceWithOtherTexture / 20)
-            << "picture " << i << " of " << pictures.size() << " shows image 0 otherwise than with its texture";
+            << "picture " << i << " of " << pictures.size() << " shows image " << change.to
+            << " otherwise than with its texture";
         if (differing >= faceWithOtherTexture / 20)
-            SavePng(pictures[i].image, (apptest::ArtifactFolder() / "match_all_end_wrong_texture.png").string());
+            SavePng(pictures[i].image,
+                    (apptest::ArtifactFolder() / (change.artifact + "_wrong_texture.png")).string());
     }
-    EXPECT_GT(drawnForImageZero, 0) << "the view never drew image 0";
+    EXPECT_GT(drawnAfterChange, 0) << "the view never drew image " << change.to;
+}
+
+// "Match All" while the second photograph is shown ends on image 0.
+TEST(MainWindowView, AtTheEndOfMatchAllImageZerosFaceComesWithItsOwnTexture)
+{
+    ExpectOwnTextureAfter({1, 0, [](const MainWindow& window) { window.Click(idMatchAll); }, "match_all_end"});
+}
+
+// A click on a thumbnail while the other photograph is shown, in both directions.
+TEST(MainWindowView, SelectingImageZeroShowsItsFaceWithItsOwnTexture)
+{
+    ExpectOwnTextureAfter({1, 0,
+                           [](const MainWindow&) { MainWindow::ClickControl(sourceImages[0]->thumbnailButton); },
+                           "select_image_0"});
+}
+
+TEST(MainWindowView, SelectingImageOneShowsItsFaceWithItsOwnTexture)
+{
+    ExpectOwnTextureAfter({0, 1,
+                           [](const MainWindow&) { MainWindow::ClickControl(sourceImages[1]->thumbnailButton); },
+                           "select_image_1"});
+}
+
+// A click on a thumbnail while the merged result is shown: the merged texture goes with it.
+TEST(MainWindowView, SelectingAnImageAfterTheMergedResultShowsItsOwnTexture)
+{
+    ExpectOwnTextureAfter({kMergedResultImage, 0,
+                           [](const MainWindow&) { MainWindow::ClickControl(sourceImages[0]->thumbnailButton); },
+                           "select_after_merged"});
 }
 
 }  // namespace
